The status bars state things that are not so. An equipment reading that carries a voltage but no temperature appears in the message pane as "No equipment data", so a bad supply voltage goes unseen. A voltage that is unknown appears as "Good". The information pane names a data file even when a trigger is set whose save action is off, although no file is written then. The message pane should show what a reading does contain and mark an unknown temperature or voltage with "?", and the information pane should say "No file" in that trigger case. Complete readings must look as they do now.

The message pane decides whether there is an equipment reading by looking at one field. If `equip.RawTemp` equals `kNoTemperature`, which is 0xFFFF, `MsgPaneText` writes "No equipment data  " and never looks at the event number or the voltage. That treats a missing temperature as a missing reading. The record itself keeps these apart: `TarlokEquipStruct` documents 0xFFFF as an unknown temperature only, and an equipment block with an unusual count still has the items it contains decoded.

The second fault is in the same branch. The voltage is printed with `equip.VoltageGood != 0 ? "Good" : "Bad "`, but the record documents 9 as the value for an unknown voltage. Since 9 is not 0, an unknown voltage is announced as good. For a line that an operator reads to judge the health of the board, a false "Good" is the worst answer it can give.

The third fault is the same kind of false statement in the information pane. `UpdateStatusText` writes "  No file" only when `OutputFileNaming` is `kWavixNamingNone`, and otherwise adds `OutputBareName` when that is not empty. The output code also writes no file when `TriggerActionSave` is off and only counts the buffers. With a trigger set and its save action off, the pane therefore names a file that never comes into being.

Take a record with `Nitems` 4, `PpsEventNum` 17, `VoltageGood` 0 and `RawTemp` 0xFFFF. Today the equipment part reads "No equipment data  ", and the bad voltage is lost. With the new code it reads "PPS 17: Temperature ?, Voltage Bad ". Now take the same event with `RawTemp` 6400, which is 25 degrees Celsius, and `VoltageGood` 9. Today this gives "PPS 17: Temperature 77F/25.0C, Voltage Good", and afterwards it ends in "Voltage ? " instead.

For the information pane, take threshold triggering with `TriggerActionSave` 0 and `OutputBareName` "00000003.dat". The present code ends the text with "  ? Sat  00000003.dat", and the new code ends it with "  ? Sat  No file". I reuse the existing "No file" wording because it already means exactly this to the user. I mark unknown values with "?" for the same reason: the satellite entry in the neighbouring pane already uses that sign.

The delicate part is deciding when there really is no reading. Simply dropping the temperature test would be wrong, because a record that has only been cleared holds 0 in `VoltageGood`, and 0 means a bad voltage. Such a record would raise a false alarm. So a known temperature still counts as a reading on its own, exactly as now. Without a temperature, I require both a count in `Nitems` above 0 and a voltage other than 9. When neither value is known, the pane keeps saying "No equipment data  ", because an event number alone tells the operator nothing about the equipment.

I considered testing `Nitems` alone and ignoring the two values. That would be shorter, but a record with a known temperature and a count of 0 is displayed today, and I see no reason to take that away. It would also turn a block with neither value into a line of question marks, which is less clear than the existing sentence.

The equipment text moves into a function of its own, `EquipText`, because temperature and voltage now each have a known and an unknown form. One format string for all the combinations would have to be written several times over. The event number is still converted through `unsigned`, and the temperature still goes through `KvDatTemperature` with the same "%.0lfF/%.1lfC" format, so a complete reading comes out character for character as before. The unknown voltage is padded to four characters, as "Bad " already is.

I leave the join with the serial part alone. When there are no sentences, "No serial data" is appended directly after the equipment text, so a reading that ends in "Good" runs straight into it. That is a matter of spacing rather than of a wrong statement, and changing it would alter the text of complete readings, which should stay as they are.

For the file entry, the question is which settings allow a file at all. Naming None never does. With a trigger type other than `kWavixTriggerNone`, a `TriggerActionSave` of 0 does not either. With no trigger set, I keep naming the file whatever `TriggerActionSave` holds, because that setting describes what a trigger does. The run probably ignores it in that case, but this still has to be checked against the run code. An empty `OutputBareName` with an allowed file continues to add nothing.

Nothing changes for the callers. The command, key, run and window code calls `UpdateTitle` and `UpdateStatusText` without arguments, and neither signature is touched. The new helpers sit in the anonymous namespace, so no header needs to know them. The comment at the top of the file gains a sentence on both rules, and the comment on `kNoTemperature` now covers the unknown voltage as well.

A test should fill the first equipment record and read the message pane back for four cases: a complete reading, a voltage without a temperature, a temperature with voltage 9, and a cleared record whose `RawTemp` is 0xFFFF. The first must match today's text exactly, and the last must still say "No equipment data  ". For the information pane, it should set a trigger and switch `TriggerActionSave` between 1 and 0, expecting the file name and then "No file". A further check with the trigger off and `TriggerActionSave` 0 pins down that the name stays.

@@ -2,7 +2,8 @@
 // panes of the status bars. Every piece that comes from outside (the
 // settings file's names and title, the receiver's sentences) is added as
 // text, never used as a format, and the texts are built without a size
-// limit.
+// limit. A temperature or voltage that is not known is shown as "?", and a
+// data file is named only when the settings let the run write one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,43 @@
 
 namespace {
 
-// The equipment reading has no temperature.
+// The values of an equipment reading whose temperature or voltage is not
+// known.
 constexpr int kNoTemperature = 0xFFFF;
+constexpr int kNoVoltage = 9;
+
+// The state of the voltage, four characters wide in every case.
+const char* VoltageText(int voltageGood) {
+  if (voltageGood == kNoVoltage) return "?   ";
+  return voltageGood != 0 ? "Good" : "Bad ";
+}
+
+// Whether the record holds a reading worth showing: a temperature, or a
+// voltage alone. For the voltage the block's count is looked at too, since a
+// record that was only cleared holds 0 there, which would read as bad.
+bool HasEquipReading(const TarlokEquipStruct& equip) {
+  if (equip.RawTemp != kNoTemperature) return true;
+  return equip.Nitems > 0 && equip.VoltageGood != kNoVoltage;
+}
+
+// The equipment part of the message pane.
+std::string EquipText(const TarlokEquipStruct& equip) {
+  if (!HasEquipReading(equip)) return "No equipment data  ";
+  std::string out = "PPS " + std::to_string(static_cast<unsigned>(equip.PpsEventNum));
+  out += ": Temperature ";
+  if (equip.RawTemp == kNoTemperature) {
+    out += '?';
+  } else {
+    double c = 0.0, f = 0.0;
+    KvDatTemperature(equip.RawTemp, &c, &f);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0lfF/%.1lfC", f, c);
+    out += text;
+  }
+  out += ", Voltage ";
+  out += VoltageText(equip.VoltageGood);
+  return out;
+}
 
 // The trigger's part of the information pane.
 std::string TriggerText() {
@@ -51,17 +87,7 @@
 // The message pane: the newest buffer's first equipment reading, then its
 // first PPS event's sentences.
 std::string MsgPaneText(const TarlokEquipStruct& equip, const TarlokSerialStruct& serial) {
-  std::string out;
-  if (equip.RawTemp == kNoTemperature) {
-    out = "No equipment data  ";
-  } else {
-    double c = 0.0, f = 0.0;
-    KvDatTemperature(equip.RawTemp, &c, &f);
-    char text[96];
-    std::snprintf(text, sizeof text, "PPS %u: Temperature %.0lfF/%.1lfC, Voltage %s",
-                  static_cast<unsigned>(equip.PpsEventNum), f, c, equip.VoltageGood != 0 ? "Good" : "Bad ");
-    out = text;
-  }
+  std::string out = EquipText(equip);
   if (serial.NmeaCount <= 0) {
     out += "No serial data";
     return out;
@@ -73,6 +99,24 @@
     while (!sentence.empty() && (sentence.back() == '\n' || sentence.back() == '\r')) sentence.pop_back();
     out += "  ";
     out += sentence;
+  }
+  return out;
+}
+
+// Whether the settings let the run write data files: naming None writes
+// none, and with a trigger that does not save the buffers are only counted.
+bool WritesDataFiles(const WavixSettingsStruct& s) {
+  if (s.OutputFileNaming == kWavixNamingNone) return false;
+  return s.TriggerType == kWavixTriggerNone || s.TriggerActionSave != 0;
+}
+
+// The data file's part of the information pane.
+std::string DataFileText() {
+  if (!WritesDataFiles(WavixSettings)) return "  No file";
+  std::string out;
+  if (WavixPaths.OutputBareName[0] != '\0') {
+    out += "  ";
+    out += WavixPaths.OutputBareName;
   }
   return out;
 }
@@ -89,12 +133,7 @@
   info += TriggerText();
   // The receiver's satellite count is not known to the program.
   info += "  ? Sat";
-  if (s.OutputFileNaming == kWavixNamingNone) {
-    info += "  No file";
-  } else if (WavixPaths.OutputBareName[0] != '\0') {
-    info += "  ";
-    info += WavixPaths.OutputBareName;
-  }
+  info += DataFileText();
   statusBar.setPaneText(2, info);
 
   const WavixBuffersStruct& b = WavixBuffers;
